When the check that the champion pictures share one foot fails, or the check that games 19 to 21 show the same picture as game 18, the report does not say where the two pictures part. Whoever reads it has to hunt for the pixel. The failure should name the first differing pixel, both its values and how many pixels differ, with alpha still compared exactly.

The champion test makes two equality checks on pictures. `footOf` copies the rows from `kWinnerTextTop + 2` up to `kWinnerHeight - 4` into a vector, and `EXPECT_EQ` compares each game's copy with that of game 0. Further down, the whole `pixels` vector of games 19 and up is compared with that of game 18. Both checks are correct, but a failing one leaves GoogleTest to print two vectors of `RGBA`. It cuts long containers off after 32 elements, and a flat vector carries no row or column. The report therefore proves that something differs without saying where.

Suppose cel 5 is 402 wide and differs from cel 0 only at (200, 180), where red is 21 instead of 20 and the rest is 20, 40, 255. The foot starts at row 154, so that pixel is element 26 * 402 + 200 = 10652 of the copied vector, far beyond what gets printed. With the new comparison the message reads "1 pixels differ, the first at (200, 180): 21,20,40,255 and 20,20,40,255". That leads straight to the spot in the picture, and the count tells a stray pixel from a shifted panel.

The obvious candidate for reuse is `pack::RowsAlike` with a tolerance of 0, since it already names the first offending pixel. However, it is declared in terms of the difference of two pixels' colours, so it probably ignores alpha. The present vectors compare `RGBA` with its own `operator==`, which includes alpha, and I do not want to weaken that. A small helper in this file, `DialogArtSameRows`, keeps the exact comparison and reports on top of it. The `EXPECT_NE` checks on the tops stay as they are, because two pictures that are wrongly identical have no differing pixel to name.

The helper must not pass or read out of range where the vectors would have complained. It fails on different widths, because the same column would then mean different things in the two buffers. It also fails when the row range is empty or leaves either cel, so a wrong constant cannot make the check vacuous. For the whole pictures, walking the rows of game 18 alone would miss extra rows at the bottom of a taller cel, so the heights are compared as well. This is slightly stricter than today, when two buffers of equal length but different shape could compare equal.

These conditions already hold if the present checks hold. Equal feet over the same 82 rows imply equal widths, and equal whole buffers of equal width imply equal heights. The foot range works out to rows 154 to 235, the same rows as before. The loop from game 19 gets a `SCOPED_TRACE`, so the game number still appears with either of its two checks, as it does in the loop above it. No new test case is needed, since these two checks exercise the helper on the real pictures.

@@ -43,6 +43,27 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) sum += pack::Luminance(cel.At(x, y));
     return sum / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+// Whether rows [top, bottom) of two cels are equal in every channel, alpha
+// too; tells how many pixels are not, and the first of them.
+testing::AssertionResult DialogArtSameRows(const DialogArtCel& a, const DialogArtCel& b, int top, int bottom) {
+    if (a.width != b.width) return testing::AssertionFailure() << "widths " << a.width << " and " << b.width;
+    if (top < 0 || top >= bottom || bottom > a.height || bottom > b.height)
+        return testing::AssertionFailure() << "no rows " << top << " to " << bottom << " in cels " << a.height
+                                           << " and " << b.height << " high";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    const RGBA &p = a.At(firstX, firstY), &q = b.At(firstX, firstY);
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << int(p.red) << "," << int(p.green) << "," << int(p.blue) << ","
+                                       << int(p.alpha) << " and " << int(q.red) << "," << int(q.green) << ","
+                                       << int(q.blue) << "," << int(q.alpha);
 }
 
 // The channels of a mean colour, strongest first (0 red, 1 green, 2 blue).
@@ -205,23 +226,22 @@
         EXPECT_TRUE(pack::GroundWithin(winner[game], foot, 0, 60));
     }
     // The foot is the same in every cel; each game has its own top.
-    auto footOf = [](const DialogArtCel& cel) {
-        std::vector<RGBA> rows(cel.pixels.begin() + static_cast<long>(cd::kWinnerTextTop + 2) * cel.width,
-                               cel.pixels.begin() + static_cast<long>(cd::kWinnerHeight - 4) * cel.width);
-        return rows;
-    };
     auto topOf = [](const DialogArtCel& cel) {
         return std::vector<RGBA>(cel.pixels.begin(), cel.pixels.begin() + static_cast<long>(cd::kWinnerTextTop) * cel.width);
     };
     for (size_t game = 1; game < winner.size(); ++game) {
         SCOPED_TRACE(game);
-        EXPECT_EQ(footOf(winner[game]), footOf(winner[0]));
+        EXPECT_TRUE(DialogArtSameRows(winner[game], winner[0], cd::kWinnerTextTop + 2, cd::kWinnerHeight - 4));
         // Games 0 to 17 have pictures of their own; 18 to 21 share the
         // casino's emblem.
         for (size_t other = 0; other < std::min<size_t>(game, 18); ++other)
             EXPECT_NE(topOf(winner[game]), topOf(winner[other])) << other;
     }
-    for (size_t game = 19; game < winner.size(); ++game) EXPECT_EQ(winner[game].pixels, winner[18].pixels) << game;
+    for (size_t game = 19; game < winner.size(); ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(winner[game].height, winner[18].height);
+        EXPECT_TRUE(DialogArtSameRows(winner[game], winner[18], 0, winner[18].height));
+    }
 
     // The set-up dialog shares the face dialogs' panel: its buttons at
     // y 225 and the lowest radio button at y 136 fit on ivory; its second
